Two failures in the welcome wizard are handled poorly. When the desktop refuses to make us the default browser, the toast says so but leaves nothing to do about it, and asking again adds another refusal or leaves the old one standing after a success. The message should offer to try again, a later answer should take its place, and a success after a refusal should be confirmed. Separately, when text segmentation is unavailable, the typed name is stored uncut. It should still respect its length limit and keep accents with their letters.

I start with what the default `makeDefaultBrowser` hook does today. It calls `DefaultBrowser::makeDefaultBrowser` with a completion that shows an orange toast for 6 seconds when `failure` holds a text, and does nothing otherwise. The comment beside it explains the toast: by the time the desktop answers, the wizard has moved on. The refusal is therefore reported, which is right, but the toast carries no action, so the person reads that something failed and has to work out alone how to ask again.

The second weakness is that each refusal is independent of the one before. The contract of `DefaultBrowser::makeDefaultBrowser` says that two requests run independently and that each calls its own completion once. If the person goes back to that step and confirms again, which the wizard probably allows, two refusals give two toasts with the same meaning. If the second request succeeds, the completion says nothing, and the first refusal stays among the notices although it is no longer true.

The store already has what I need. A `Toast` has `actionLabel` and `action`, and `replaceToast` puts a toast in the place of an earlier one, both on screen and among the notices. When the earlier toast has left the screen, the new one is shown anew, and when its id is unknown, the new one is shown like any other. I therefore need no bookkeeping for toasts that have expired. I only have to remember the id of the last refusal.

That id has to outlive a single completion, because the next request needs it. I keep it in a `std::shared_ptr<std::optional<Uuid>>` captured by the hook, and I pass it to a free function, `requestDefaultBrowser`, which the hook and the toast's action both call. A member of the model would look more natural, but the answer arrives later on the main loop and the toast's action can be pressed later still, perhaps after the wizard is gone. Capturing `this` would then be unsafe, whereas the shared pointer stays valid for whoever still holds it. A file-level variable would also work, but it would carry a refusal from one wizard over to the next for no benefit.

There is no ownership cycle in this arrangement. The toast's action holds the shared pointer, and the pointer leads only to an optional id, never to the toast or its action. The action captures nothing of the completion's locals either, only a copy of the pointer.

The completion then has three outcomes. A success with no remembered refusal returns at once and stays silent, as it does today, and I put that check before the first use of `BrowserStore::shared()` so that the silent path still does not touch the store. A success after a refusal replaces the refusal with a short confirmation and forgets the id. A failure builds the refusal toast, replaces the previous refusal if there is one or shows the toast otherwise, and remembers its id.

The confirmation is needed because of the new action. Someone who presses "Réessayer" and sees nothing cannot tell success from a button that does nothing. A confirmation after every success would be noisier and would change the ordinary path, so I limit it to the case where a refusal was shown. The icon `checkmark.circle.fill` and the tint `green` still have to be checked against the design system's names, because only the warning icon and `orange` appear in this code today.

Here is one sequence with concrete values. Suppose the desktop refuses twice and then accepts. Today the first two completions each call `showToast` with the failure text as title and a duration of 6, and the third does nothing, so two refusals are left among the notices. With the new code, the first completion calls `showToast`, the second calls `replaceToast` with the first toast's id, and the third calls `replaceToast` with the second toast's id and shows "Le navigateur par défaut a bien été changé.". One notice remains, and it is true.

The other failure is in `firstCharacters`. It validates the text, then asks ICU for a character `BreakIterator`. If `status` is a failure or no iterator comes back, it returns `valid` whole, and the comment there admits that the limit does not hold on this path. `commitName` passes `nameLength`, which is 30, so on such a system a very long pasted name goes into the settings at its full length.

Returning an empty string would respect the limit but would throw the person's name away, which is worse than storing it uncut. Cutting after `count` code points is the obvious alternative, but it can separate a combining accent from its letter. GLib is already used here and knows which characters are marks or have zero width. I count a character as new unless it is a mark, has zero width, or follows a zero-width joiner. The first character always counts, even if it is a mark.

This is an approximation, and the comment says so. A skin tone modifier is neither a mark nor zero width, so it counts as a character of its own, and so does each half of a flag. The result can then be shorter than ICU would make it, or can end inside such an emoji. I accept that on a path taken only when ICU fails, since copying the full segmentation rules by hand would be a poor trade.

Take "Zoé" with a count of 2 and no iterator. The present code returns "Zoé". The new loop counts "Z" as 1 and "o" as 2, reaches 3 at "é", which exceeds the count, and returns the bytes before it, "Zo". If the name is typed as "Zoe" followed by U+0301 and the count is 3, the accent does not raise the number seen, so the whole name comes back with its accent. A name shorter than the limit runs through the loop and is returned unchanged.

With a working iterator nothing differs, because the fallback sits only inside the existing failure test. The expectations that "abc\xC3" gives "abc" and that "ab\xFF" followed by "cd" gives "ab" rest on the validation, which comes before that test, so they hold either way. The fallback receives `valid`, never the raw text, and this is what makes stepping with `g_utf8_next_char` safe.

As for tests, the toast sequence is the part worth pinning down: one notice after two refusals, a confirmation after a refusal and then a success, and no toast after a first success. That needs a desktop that can be made to refuse, so it probably belongs with tests that already control GIO's settings. Models built with their own `makeDefaultBrowser` hook never reach this code. The ICU fallback is harder to trigger through the public interface, since ICU itself has to fail, so I keep its loop small enough to check by reading.

@@ -4,7 +4,9 @@
  * through move, where the time gate, the clamping and the stepChanged signal live. The name has
  * two stages: m_name holds what is typed, and commitName puts its trimmed, shortened form into the
  * settings, from where the last step's title reads it. Clock, hour and default-browser questions
- * pass through hooks, so the constructor fills the missing ones first.
+ * pass through hooks, so the constructor fills the missing ones first. Two things can fail on the
+ * way: the desktop may refuse the registration, which a toast says with an offer to try again, and
+ * ICU may give no iterator, in which case the name is shortened by a simpler rule.
  */
 #include "onboarding/WelcomeSetupModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DefaultBrowser.h"
 #include "platform/Localize.h"
 #include "platform/TextTrim.h"
+#include "platform/Uuid.h"
 #include "storage/SettingsStore.h"
 
 #include <glib.h>
@@ -21,9 +24,56 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The toast of the desktop's last refusal; none before the first one and after a success. Shared,
+// because answers and retries may come once the model is gone.
+using LastRefusal = std::shared_ptr<std::optional<Uuid>>;
+
+Toast refusalToast(const std::string& failure, std::function<void()> retry)
+{
+    return Toast {
+        .icon = "exclamationmark.triangle.fill",
+        .title = failure,
+        .tint = "orange",
+        .actionLabel = L("Réessayer"),
+        .action = std::move(retry),
+        .duration = 6,
+    };
+}
+
+// Asks the desktop, and lets its answer take the place of the last refusal, so that refusals do
+// not pile up and none stays after a success.
+void requestDefaultBrowser(const LastRefusal& lastRefusal)
+{
+    DefaultBrowser::makeDefaultBrowser([lastRefusal](std::optional<std::string> failure) {
+        // A success is worth a word only to someone who was told of a refusal.
+        if (!failure && !*lastRefusal)
+            return;
+        BrowserStore& store = BrowserStore::shared();
+        if (!failure) {
+            store.replaceToast(**lastRefusal, Toast { .icon = "checkmark.circle.fill", .title = L("Le navigateur par défaut a bien été changé."), .tint = "green" });
+            *lastRefusal = std::nullopt;
+            return;
+        }
+        Toast toast = refusalToast(*failure, [lastRefusal] { requestDefaultBrowser(lastRefusal); });
+        if (*lastRefusal)
+            store.replaceToast(**lastRefusal, toast);
+        else
+            store.showToast(toast);
+        *lastRefusal = toast.id;
+    });
+}
+
+}
 
 WelcomeSetupModel::WelcomeSetupModel(SettingsStore& settings, Hooks hooks)
     : m_settings(settings)
@@ -38,13 +88,11 @@
         m_hooks.hour = [] { return Glib::DateTime::create_now_local().get_hour(); };
     if (!m_hooks.isDefaultBrowser)
         m_hooks.isDefaultBrowser = [] { return DefaultBrowser::isDefaultBrowser(); };
+    // The wizard has moved on when the desktop answers: a refusal is said by a toast, which also
+    // offers to ask again.
     if (!m_hooks.makeDefaultBrowser)
-        m_hooks.makeDefaultBrowser = [] {
-            // The wizard has moved on by then: a refusal is said by a toast.
-            DefaultBrowser::makeDefaultBrowser([](std::optional<std::string> failure) {
-                if (failure)
-                    BrowserStore::shared().showToast(Toast { .icon = "exclamationmark.triangle.fill", .title = *failure, .tint = "orange", .duration = 6 });
-            });
+        m_hooks.makeDefaultBrowser = [lastRefusal = std::make_shared<std::optional<Uuid>>()] {
+            requestDefaultBrowser(lastRefusal);
         };
     // A replayed onboarding starts with the name given last time.
     m_name = m_settings.userName.get();
@@ -262,6 +310,36 @@
     return trimmedEnds(text, [](gunichar character) { return g_unichar_isspace(character); });
 }
 
+namespace {
+
+// Whether `character` belongs with the one before it: accents and other marks, zero-width
+// characters, and whatever a zero-width joiner attaches.
+bool continuesCharacter(gunichar previous, gunichar character)
+{
+    constexpr gunichar zeroWidthJoiner = 0x200D;
+    return previous == zeroWidthJoiner || g_unichar_ismark(character) || g_unichar_iszerowidth(character);
+}
+
+// The stand-in for ICU's grapheme clusters, on valid UTF-8. It is an approximation: a skin tone
+// or each half of a flag counts as a character of its own.
+std::string firstCharactersWithoutIterator(const std::string& valid, size_t count)
+{
+    const char* begin = valid.data();
+    const char* end = begin + valid.size();
+    gunichar previous = 0;
+    size_t seen = 0;
+    for (const char* position = begin; position < end; position = g_utf8_next_char(position)) {
+        gunichar character = g_utf8_get_char(position);
+        bool startsCharacter = position == begin || !continuesCharacter(previous, character);
+        if (startsCharacter && ++seen > count)
+            return std::string(begin, position);
+        previous = character;
+    }
+    return valid;
+}
+
+}
+
 std::string WelcomeSetupModel::firstCharacters(const std::string& text, size_t count)
 {
     const char* validEnd = nullptr;
@@ -274,10 +352,9 @@
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(valid);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator the text comes back valid but uncut, so the limit does not hold on this
-    // path.
+    // Without an iterator the limit still holds, with characters told apart more roughly.
     if (U_FAILURE(status) || !clusters)
-        return valid;
+        return firstCharactersWithoutIterator(valid, count);
     clusters->setText(unicode);
     size_t seen = 0;
     int32_t boundary = clusters->first();
